The voicing tests use one velocity law for every key and judge the result only at the velocities the run measured. No check covers a keyboard whose keys answer velocity with different steepness, the spread reported halfway between voiced velocities, or the loudness read off between and beyond the measured points. A player hits those in-between velocities all the time, so a bend fitted wrongly there would pass. Please cover differing velocity response, and evenness between the voiced velocities when every key is evened out. Also cover the interpolated loudness itself, including keys with a silent or missing measurement.

The voicing test synth is a key gain plus `Law`, and `Law` is fixed at 40 times the log of velocity over 127. Every key that uses it therefore rises by the same amount from velocity 32 to velocity 127, and keys differ only by a constant offset. A constant offset can be corrected almost entirely by a lower maximum. The exponent of the correction, which is the half of the curve family that changes the bend, hardly has to do anything.

The second gap is where the outcome is judged. `Measure` defaults to 32, 64, 96 and 127, and the second measurement through the correction uses those same four velocities. They are exactly the points the fit has seen. A correction that meets them and wanders at 48 or 80 would pass, although the player hears 48 and 80 just as often.

The public interface already makes statements about that region. `VoicingResult` has `spreadBetweenBefore` and `spreadBetweenAfter`, and `LoudnessCurve` promises straight lines in log velocity with the end segments carried on. It also promises to be valid only when every voiced velocity sounded. These are the statements I want to pin down, and I take my expectations from them rather than from a guess at how the fit searches.

The smallest useful step for the synth is to let `Law` take a slope, with 40 as the default. Existing calls keep their values, because the formula is the same with the constant replaced by the parameter. A separate second law would duplicate the logarithm, and a synth with arbitrary bends would make the expected result hard to state. With a slope per key, the ideal exponent is simply the middle slope divided by the key's slope.

For the new case I give the keys equal loudness at velocity 127 and slopes of 30, 40 and 50 in turn. At velocity 32 the slope-30 key lies about 18.0 LU under its top and the slope-50 key about 29.9 LU, so they are roughly 12 LU apart. Under the present fixed slope both would be about 23.9 LU under their tops, and no difference in bend could appear.

An octave starting at key 60 contains four keys of each slope, so the median at every voiced velocity is the slope-40 law. That gives an exact expectation for `levelBefore`. The ideal exponents are about 1.33 for the flat keys, 1 for the middle ones and 0.8 for the steep ones. I ask for more than 1.1, within 0.1 of 1, and less than 0.9. Those bounds catch a bend in the wrong direction or a missing one without fixing the step size of the search.

The in-between velocities need names, because both the octave test and the new one use them. I keep the measured set and a set of 48, 80 and 112 as two constants, and the measured set becomes the default of `Measure`. The in-between check can then reuse `Measure` with another list. I make the `<vector>` include explicit, since the file now defines vectors of its own at namespace scope.

Building a table of corrections from a result is currently written out inside the octave test. The new case needs the same table, so it becomes a small helper next to `Straight`. The helper copies `correctionExp` and `correctionVmax` for the given keys and leaves the rest straight, which is what the inline loop does today.

The tolerance between the voiced velocities has to be wider than the existing 1.0 LU at them. `MapVelocity` floors and then rounds to whole velocities. At velocity 48 a key lowered by about 6 LU sends roughly 34, where one velocity step is about half an LU under the slope-40 law. The fit cannot compensate for rounding at points it does not measure. I therefore allow 1.5 LU between the loudest and softest key there, still far below the roughly 6 LU the octave starts with.

For the reported figures I treat before and after differently. In the octave test every key follows the same law, so each key's distance from the median is the same at any velocity. `spreadBetweenBefore` must then agree with `spreadBefore`, and I accept a difference of 0.1 so that the way the percentile is picked does not matter. `spreadBetweenAfter` must stay under 1.0 LU when every key is evened out. I do not add an in-between bound for the row that keeps the loudness, because its soft keys are meant to stay short and the remaining spread is mostly theirs.

`LoudnessCurve` deserves a direct test, since the reported in-between figures are described as predictions from the measured points. I use velocities 20, 40 and 60 with levels -40, -30 and -26, a curve that really bends at 40. Halfway in log velocity between 20 and 40, at the square root of 800, the value must be -35. A line drawn in plain velocity would give about -35.9 there, so the check tells the two apart.

The same numbers cover the ends. Velocity 10 is one halving below 20, so the first segment carried on gives -50. Velocity 90 is 1.5 times 60, the same ratio as 60 to 40, so the last segment gives -22. A curve clamped to its end points would return -40 and -26 instead. I also check a pure `Law` synth from velocity 1 to 127, where the interpolation has to reproduce the law itself.

Validity fits into the test for keys that are set aside, because that test already marks key 61 silent at the softest velocity. There the curve for 61 must be invalid, the one for 60 valid, and the one for 68, which lies outside the measured range of 60 to 67, invalid. This separates a silent measurement from a missing one, and both must count as unusable.

I leave out one tempting assertion, namely that no key in the mixed-slope case is short. `Short` reacts to any velocity more than half an LU under the target, and rounding at the soft end comes close enough to make that brittle. The spread and exponent checks say what matters. All existing checks stay as they are, and the comments on the synth and on the octave test need adjusting so that they describe the selectable slope and the in-between tolerance.

@@ -4,19 +4,25 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace velomire {
 namespace {
 
-// A synth whose loudness is the key's gain plus a velocity law (level ~ velocity squared).
+// A synth whose loudness is the key's gain plus a velocity law.
 using Synth = std::function<double(int key, int velocity)>;
 
-double Law(int velocity) {
-    return 40.0 * std::log10(velocity / 127.0);
+// The velocities a run measures, and some between them that it never plays.
+const std::vector<int> kVoicedVelocities = {32, 64, 96, 127};
+const std::vector<int> kBetweenVelocities = {48, 80, 112};
+
+// The slope is in dB per decade of velocity; 40 is level ~ velocity squared.
+double Law(int velocity, double slope = 40.0) {
+    return slope * std::log10(velocity / 127.0);
 }
 
 LoudnessTable Measure(const Synth& synth, int first, int last, const NoteTable& sent,
-                      const std::vector<int>& velocities = {32, 64, 96, 127}) {
+                      const std::vector<int>& velocities = kVoicedVelocities) {
     LoudnessTable t(velocities);
     for (int k = first; k <= last; ++k)
         for (int i = 0; i < t.VelocityCount(); ++i) {
@@ -31,6 +37,17 @@
     NoteTable t{};
     for (int k = 0; k < kNoteTableSize; ++k)
         t[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k & 0x7F), kFalse, 1.0, 0, 127};
+    return t;
+}
+
+// The corrections of a result alone, without the curves the keys had before.
+NoteTable Corrections(const VoicingResult& r, int first, int last) {
+    NoteTable t = Straight();
+    for (int k = first; k <= last; ++k) {
+        const KeyVoicing& v = r.keys[static_cast<std::size_t>(k)];
+        t[static_cast<std::size_t>(k)].exp = v.correctionExp;
+        t[static_cast<std::size_t>(k)].vmax = static_cast<std::uint8_t>(v.correctionVmax);
+    }
     return t;
 }
 
@@ -48,9 +65,10 @@
 }
 
 // Voicing an uneven synth over an octave and measuring again through the applied curves: at
-// "every key even" the keys land within a tolerance at every voiced velocity, also when the
-// keys already carry calibrated curves of both bends; at "keep the loudness" the loud keys
-// come down to the median and the soft ones are named short by their gap.
+// "every key even" the keys land within a tolerance at every voiced velocity and within a
+// wider one between them, also when the keys already carry calibrated curves of both bends;
+// at "keep the loudness" the loud keys come down to the median and the soft ones are named
+// short by their gap.
 TEST(VoicingTest, MeasuringAgainAfterApplyFindsTheKeysEven) {
     const auto gain = [](int k) { return -20.0 + 3.0 * std::sin(k * 1.7) + (k == 64 ? -6 : 0); };
     const Synth synth = [&](int k, int v) { return gain(k) + Law(v); };
@@ -78,22 +96,21 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.counted, 12);
         EXPECT_GT(r.spreadBefore, 3.0);
+        // One velocity law for all: the keys are as far apart between the voiced velocities.
+        EXPECT_NEAR(r.spreadBetweenBefore, r.spreadBefore, 0.1);
 
         // What the player now hears: the calibrated curve's output through the synth, before
         // and after, measured at what the calibrated curve sends for each voiced velocity.
         const NoteTable voiced = ApplyVoicing(current, r);
-        NoteTable correction = Straight();
-        for (int k = 60; k <= 71; ++k) {
-            correction[static_cast<std::size_t>(k)].exp =
-                r.keys[static_cast<std::size_t>(k)].correctionExp;
-            correction[static_cast<std::size_t>(k)].vmax =
-                static_cast<std::uint8_t>(r.keys[static_cast<std::size_t>(k)].correctionVmax);
-        }
+        const NoteTable correction = Corrections(r, 60, 71);
         const LoudnessTable again = Measure(synth, 60, 71, correction);
         if (row.share == 1.0) {
             EXPECT_TRUE(r.ShortKeys().empty());
             EXPECT_LT(r.spreadAfter, 0.5);
             EXPECT_LT(Spread(again, 60, 71), 1.0);
+            // Between them the rounding to whole velocities comes on top of the fit.
+            EXPECT_LT(r.spreadBetweenAfter, 1.0);
+            EXPECT_LT(Spread(Measure(synth, 60, 71, correction, kBetweenVelocities), 60, 71), 1.5);
             // The quietest key sets the level at the top.
             EXPECT_NEAR(r.target.back(), gain(64), 0.3);
         } else {
@@ -116,6 +133,42 @@
                     << "key " << k << " velocity " << v;
             }
     }
+}
+
+// Keys equally loud at the top that answer velocity unlike each other: only the bend can even
+// them out, so flat keys get a hard one, steep keys a soft one and the middle ones stay.
+TEST(VoicingTest, KeysOfUnlikeVelocityResponseAreBentOntoTheMedian) {
+    const auto slope = [](int k) { return 30.0 + 10.0 * (k % 3); };
+    const Synth synth = [&](int k, int v) { return -20.0 + Law(v, slope(k)); };
+    const LoudnessTable heard = Measure(synth, 60, 71, Straight());
+    EXPECT_GT(Spread(heard, 60, 71), 10.0);
+
+    VoicingOptions options;
+    options.reachShare = kVoicingEveryKeyEvenShare;
+    const VoicingResult r = FitVoicing(heard, Straight(), options);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.counted, 12);
+    ASSERT_EQ(r.levelBefore.size(), kVoicedVelocities.size());
+    for (std::size_t i = 0; i < kVoicedVelocities.size(); ++i)
+        EXPECT_NEAR(r.levelBefore[i], -20.0 + Law(kVoicedVelocities[i]), 1e-9);
+
+    for (int k = 60; k <= 71; ++k) {
+        const double exp = r.keys[static_cast<std::size_t>(k)].correctionExp;
+        if (slope(k) < 35.0)
+            EXPECT_GT(exp, 1.1) << k;
+        else if (slope(k) > 45.0)
+            EXPECT_LT(exp, 0.9) << k;
+        else
+            EXPECT_NEAR(exp, 1.0, 0.1) << k;
+    }
+
+    EXPECT_GT(r.spreadBefore, 3.0);
+    EXPECT_LT(r.spreadAfter, 1.0);
+    EXPECT_GT(r.spreadBetweenBefore, 3.0);
+    EXPECT_LT(r.spreadBetweenAfter, 1.0);
+    const NoteTable correction = Corrections(r, 60, 71);
+    for (const auto& velocities : {kVoicedVelocities, kBetweenVelocities})
+        EXPECT_LT(Spread(Measure(synth, 60, 71, correction, velocities), 60, 71), 1.5);
 }
 
 // Keys that cannot be voiced are set aside with their reason and left as they were; a key far
@@ -130,6 +183,9 @@
     };
     LoudnessTable heard = Measure(synth, 60, 67, Straight());
     heard.Set(61, 0, LoudnessTable::kSilent);
+    EXPECT_TRUE(LoudnessCurve(heard, 60).Valid());
+    EXPECT_FALSE(LoudnessCurve(heard, 61).Valid()); // silent at one velocity
+    EXPECT_FALSE(LoudnessCurve(heard, 68).Valid()); // never played
     const VoicingResult r = FitVoicing(heard, current);
     ASSERT_TRUE(r.ok);
     const struct {
@@ -162,5 +218,31 @@
     EXPECT_FALSE(FitVoicing(LoudnessTable({32, 127}), current).ok);
 }
 
+// Between the measured velocities the loudness runs straight in log(velocity), and beyond
+// them the end segments carry on.
+TEST(VoicingTest, LoudnessCurveIsStraightInLogVelocity) {
+    LoudnessTable bent({20, 40, 60});
+    bent.Set(60, 0, -40.0);
+    bent.Set(60, 1, -30.0);
+    bent.Set(60, 2, -26.0);
+    const LoudnessCurve curve(bent, 60);
+    ASSERT_TRUE(curve.Valid());
+    const struct {
+        double velocity;
+        double lufs;
+    } expected[] = {{10.0, -50.0},             {20.0, -40.0}, {std::sqrt(20.0 * 40.0), -35.0},
+                    {40.0, -30.0},             {std::sqrt(40.0 * 60.0), -28.0},
+                    {60.0, -26.0},             {90.0, -22.0}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(curve.At(e.velocity), e.lufs, 1e-6) << e.velocity;
+
+    // A synth that follows the law is read back exactly at every velocity.
+    const Synth synth = [](int, int v) { return -20.0 + Law(v); };
+    const LoudnessCurve law(Measure(synth, 60, 60, Straight()), 60);
+    ASSERT_TRUE(law.Valid());
+    for (int v = 1; v <= 127; ++v)
+        EXPECT_NEAR(law.At(v), synth(60, v), 1e-6) << v;
+}
+
 } // namespace
 } // namespace velomire
